The tests that fork helper processes assume that each child reaches its expected point. If a child dies before it reports, or a racer cannot be forked, the parent blocks on a pipe read and the run hangs instead of failing. If the live-opener test stops early, its child can wait for ever. These situations should end in a prompt test failure, and a racer that ends unexpectedly should be reported with its exit status. We also want a case for a creator that is killed by a signal while it owns a named mutex: that mutex must count as absent.

The tests here coordinate with forked children through pipes, and a pipe read ends early only when no process holds the write end any more. That rule decides whether a dead child shows up as a failed check or as a hang. At present several write ends stay open in the wrong process, so an unexpected death of a child turns into a read that never returns. A hanging run says far less about the cause than a failed assertion does.

The simplest case is LiveOpenerKeepsObjectOfDeadCreator. The parent creates the pipe created, forks, and then reads one byte from created[0] while it still holds created[1] itself. If the child crashes inside CreateEventA, the child's copy of the write end goes away, but the parent's copy does not. The read therefore waits for a byte that nobody can send, and the assertion around it is never evaluated.

The other direction has the same flaw. The child qsCreateThenWait blocks on p[2], the read end of opened, but it inherits opened[1] across the fork and never closes it. If the parent stops at a failed ASSERT, for instance because OpenEventA returns null, the child is kept waiting by its own copy of the write end. It stays alive even after the test program has ended.

The race test blocks in a slightly different way. The parent expects one byte per racer on done, and with kRacers at 8 it reads eight times. The racers that have reported then wait on exitPipe while they still hold done[1]. Closing the parent's copy of done[1] is therefore not enough: as long as one surviving racer keeps the write end, the pipe does not end.

The fix on the racer's side is to close args->donePipe directly after its byte is written. Once the parent has closed its copy as well, the write end is held only by racers that have not reported yet. A racer that dies loses its copy through its death, and a racer that reports gives it up. The pipe then ends exactly when there is nobody left to wait for.

I consider a poll with a timeout and decide against it. It would need a limit that is generous enough for a loaded machine and short enough to be useful, and any such number is a guess. Closing the descriptors in the right places lets the kernel report the death at once. It does not help with a child that stays alive but is stuck inside a call, and I do not claim that it does.

Early returns in the parent need care too, because a failed ASSERT leaves the function before the loop that closes the descriptors at the end. I want a small Pipe struct whose destructor closes whatever is still open. With it, a failed ASSERT in either test closes the parent's write ends. The children then see the end of their pipes while the test program is still running, provided they have closed their own inherited copies.

For the racers that condition already holds: qsRaceToCreate starts by closing the descriptors in args->parentEnds, which are the write ends of start and leave. For qsCreateThenWait I pass opened's write end as a fourth element of pipes, and the child closes p[3] first. If the parent stops early, the child's read on p[2] returns 0 and the child ends with 2.

There is one trap in closing too much. If the parent also closed its read ends of opened, start and leave, then writing to a pipe whose children are all dead would raise SIGPIPE and kill the whole test program. So the parent closes only created's and done's write ends early, and keeps the read ends until the Pipe objects go out of scope. The bytes for a dead child simply stay in the pipe.

Take a racer that crashes in CreateMutexA while the other seven succeed. Under the present lines the parent reads seven bytes and blocks on the eighth read, and the seven survivors wait on exitPipe. Under the new lines the eighth read returns 0, so reported is 7 and the check against kRacers fails. The parent then still writes to leave, the seven survivors finish, and waitChild returns -1 for the crashed racer.

That is why the count of reports is an EXPECT and not an ASSERT: the survivors should be released and reaped, and their results are worth having. I also check each exit status in the loop. Today a status such as 4, meaning that the mutex could not be taken, is counted neither as created nor as found, so the failure only shows a wrong total. With the status in the message, the cause is visible. The comment above qsRaceToCreate mentions only 2 for failure, so it should explain 3 and 4 as well.

Fork failures belong to the same problem. The racers' process ids are not checked, so a failed forkChild leaves the parent waiting for a byte from a process that does not exist. An ASSERT_GT inside the loop stops the test there, and the racers already forked read the end of start and return 3. The child that produces the leftover object gets the same check before it is waited for.

The remaining gap is a real abnormal death. qsCreateAndLeave creates the objects and then returns, which is an orderly exit with a status. A server that is killed never gets that far. I add a child that calls qsCreateAndLeave and then raises SIGKILL. The header of the kernel-object module promises that a named object whose creator has died and that no live process holds counts as absent, without any condition on how the creator died.

The new case has to prove that the child died at the intended point. A bare -1 from waitChild would also match a crash during creation, which would leave no object and make the later checks meaningless. I therefore look at si_code and si_status first and require CLD_KILLED and SIGKILL. After that, OpenMutexA must fail with ERROR_FILE_NOT_FOUND, CreateMutexA must report ERROR_SUCCESS, and waiting must give WAIT_OBJECT_0, because WAIT_ABANDONED would mean that the dead owner's mutex is still in use.

@@ -1,5 +1,6 @@
 // Names across processes: create or open, absent names, kinds, mode, and
 // objects left behind by dead processes.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,27 @@
 #include "kobj_fixture.h"
 
 namespace {
+
+// A pipe whose ends are closed when the test leaves the scope, also at a
+// failed ASSERT, so that a child waiting on it sees the end (if the child
+// has closed its own copy of the write end).
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool open() { return pipe(fd) == 0; }
+  void closeEnd(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
 
 TEST_F(KobjTest, CreateOpensExistingAndOpenOfAbsentFails) {
   HANDLE a = CreateMutexA(nullptr, TRUE, "COMMON_MUTEX");
@@ -102,8 +124,36 @@
   CloseHandle(e);
 }
 
+int qsCreateAndBeKilled(void*) {
+  if (qsCreateAndLeave(nullptr) != 0) return 1;
+  raise(SIGKILL);  // no exit at all, and the mutex is still owned
+  return 2;
+}
+
+TEST_F(KobjTest, ObjectOfKilledCreatorCountsAsAbsent) {
+  pid_t child = forkChild(qsCreateAndBeKilled, nullptr);
+  ASSERT_GT(child, 0);
+  // Killed where intended, not crashed while creating.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, static_cast<int>(CLD_KILLED));
+  ASSERT_EQ(info.si_status, SIGKILL);
+  EXPECT_EQ(waitChild(child), -1);
+
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "QSSNMP_Mutex"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE m = CreateMutexA(nullptr, FALSE, "QSSNMP_Mutex");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // not abandoned: a new mutex
+  ReleaseMutex(m);
+  CloseHandle(m);
+}
+
 int qsCreateThenWait(void* pipes) {
   int* p = static_cast<int*>(pipes);
+  close(p[3]);  // the parent's end, so the read below ends if the test stops early
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "QSSNMP_EVENT1");
   char c = e != nullptr ? 'c' : 'x';
   if (write(p[1], &c, 1) != 1) return 1;
@@ -112,20 +162,20 @@
 }
 
 TEST_F(KobjTest, LiveOpenerKeepsObjectOfDeadCreator) {
-  int created[2], opened[2];
-  ASSERT_EQ(pipe(created), 0);
-  ASSERT_EQ(pipe(opened), 0);
-  int pipes[3] = {created[0], created[1], opened[0]};
+  Pipe created, opened;
+  ASSERT_TRUE(created.open());
+  ASSERT_TRUE(opened.open());
+  int pipes[4] = {created.fd[0], created.fd[1], opened.fd[0], opened.fd[1]};
   pid_t child = forkChild(qsCreateThenWait, pipes);
   ASSERT_GT(child, 0);
+  created.closeEnd(1);  // so the read below ends if the child dies first
   char c = 0;
-  ASSERT_EQ(read(created[0], &c, 1), 1);
+  ASSERT_EQ(read(created.fd[0], &c, 1), 1);
   ASSERT_EQ(c, 'c');
   HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, "QSSNMP_EVENT1");
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(write(opened[1], &c, 1), 1);
+  ASSERT_EQ(write(opened.fd[1], &c, 1), 1);
   EXPECT_EQ(waitChild(child), 0);
-  for (int fd : {created[0], created[1], opened[0], opened[1]}) close(fd);
 
   // The creator is gone but this process holds it: it still exists.
   SetEvent(e);
@@ -152,8 +202,9 @@
 };
 
 // Waits for the start signal, then creates the name, and stays alive (so
-// the object does too) until every racer is done: exit 0 when it made the
-// object, 1 when it found it, 2 on failure.
+// the object does too) until the test lets it go: exit 0 when it made the
+// object, 1 when it found it, 2 when the create failed, 3 when a pipe ended
+// early, 4 when the mutex could not be taken.
 int qsRaceToCreate(void* argument) {
   RaceArgs* args = static_cast<RaceArgs*>(argument);
   close(args->parentEnds[0]);
@@ -162,7 +213,9 @@
   if (read(args->startPipe, &c, 1) != 1) return 3;
   HANDLE m = CreateMutexA(nullptr, FALSE, "COMMON_MUTEX");
   DWORD error = GetLastError();
-  if (write(args->donePipe, &c, 1) != 1 || read(args->exitPipe, &c, 1) != 1) return 3;
+  if (write(args->donePipe, &c, 1) != 1) return 3;
+  close(args->donePipe);  // the pipe ends once every racer has reported or died
+  if (read(args->exitPipe, &c, 1) != 1) return 3;
   if (m == nullptr) return 2;
   if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 4;  // one usable object
   ReleaseMutex(m);
@@ -178,27 +231,34 @@
     if (leftover) {
       pid_t dead = forkChild([](void*) { return CreateMutexA(nullptr, TRUE, "COMMON_MUTEX") != nullptr ? 0 : 1; },
                              nullptr);
+      ASSERT_GT(dead, 0);
       ASSERT_EQ(waitChild(dead), 0);
     }
-    int start[2], done[2], leave[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(done), 0);
-    ASSERT_EQ(pipe(leave), 0);
-    RaceArgs args = {start[0], done[1], leave[0], {start[1], leave[1]}};
+    Pipe start, done, leave;
+    ASSERT_TRUE(start.open());
+    ASSERT_TRUE(done.open());
+    ASSERT_TRUE(leave.open());
+    RaceArgs args = {start.fd[0], done.fd[1], leave.fd[0], {start.fd[1], leave.fd[1]}};
     const int kRacers = 8;
     pid_t racers[kRacers];
-    for (pid_t& p : racers) p = forkChild(qsRaceToCreate, &args);
+    for (pid_t& p : racers) {
+      p = forkChild(qsRaceToCreate, &args);
+      ASSERT_GT(p, 0);
+    }
+    done.closeEnd(1);  // only racers that have yet to report hold it now
     char bytes[kRacers] = {};
-    ASSERT_EQ(write(start[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
-    for (int i = 0; i < kRacers; ++i) ASSERT_EQ(read(done[0], bytes, 1), 1);
-    ASSERT_EQ(write(leave[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+    ASSERT_EQ(write(start.fd[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+    int reported = 0;
+    while (reported < kRacers && read(done.fd[0], bytes, 1) == 1) ++reported;
+    EXPECT_EQ(reported, kRacers);  // go on, to release and reap the others
+    ASSERT_EQ(write(leave.fd[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
     int created = 0, found = 0;
     for (pid_t p : racers) {
       int code = waitChild(p);
+      EXPECT_TRUE(code == 0 || code == 1) << "a racer ended with " << code;
       if (code == 0) ++created;
       if (code == 1) ++found;
     }
-    for (int fd : {start[0], start[1], done[0], done[1], leave[0], leave[1]}) close(fd);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(found, kRacers - 1);
   }
